A page test that stops halfway through its route leaves no picture of how it got there. The windows are shown offscreen, and a screenshot exists only where the test itself asks for one. Let a developer set the environment variable PAGE_TEST_SHOTS to a directory and find there a numbered picture of the main window as it starts, of the window after a click made through the click helper, of the port type chosen on the walk to the work-type page, and of a modal window before it is answered. Without the variable, runs stay as they are.

Today the only way to get a picture is SaveShot, which a test has to call itself with a name it chooses. It writes to the fixed directory /tmp/shots. MakeMainWindow returns the shown window, Click presses a button and returns, and nothing along the way keeps what was on the screen. When a route of several clicks ends on the wrong page, the developer knows the final check that failed but not which step went wrong.

The usual remedy is to put SaveShot calls between the clicks of the failing test, rebuild, and take them out again. The steps already pass through a few functions here, so these functions can take the pictures for any test that uses them. The feature has to be optional: a picture after every click costs time and disk space, and most runs do not need it. An environment variable suits this, because the helpers' signatures stay the same and a test program's main function does not have to learn a new argument.

I add a local function, TraceShot, which takes a window and a short step name. It returns at once when PAGE_TEST_SHOTS is unset or empty, when the window is gone, or when the window is not visible. I read the variable on each call instead of keeping it in a static. The cost is negligible next to a simulated mouse click, and a test of the feature can set and clear the variable within one process.

The obvious alternative is to call SaveShot from Click, but SaveShot runs QCoreApplication::processEvents before it grabs the widget. After a click, that call would deliver timers and queued work at a point where they are not delivered today, so a traced run could take a different route from the untraced run it is meant to explain. TraceShot therefore grabs the window directly and leaves the event queue alone. The picture shows the state at the moment the click returns, which is also the state the test's next line sees.

The two functions still share the part that makes the directory and builds the file path, so I move that into ShotPath. SaveShot keeps its order: it makes the directory first, returns an empty string if that fails, then processes events, then grabs and saves. For a name such as TfmSearchDevice it still returns /tmp/shots/TfmSearchDevice.png. It does not follow PAGE_TEST_SHOTS, because a named shot that a test asks for is a separate thing from the trace.

File names need some care, because many tests may write into one directory. Each name starts with the suite and the test, followed by a three-digit number and the step. GoogleTest puts slashes into the names of parameterised tests, and a slash would point to a subdirectory that does not exist, so I replace slashes with underscores. Numbering starts again when the running test changes, so a test gets the same numbers whether it runs alone or after others. If no test is running, the prefix is no-test instead of a null pointer being read.

Take a test Routes/0 in a suite Pages that makes the window, presses btnNext and lets WalkToWorkType choose the port type. Under the present lines it leaves no file unless it calls SaveShot. With PAGE_TEST_SHOTS=/tmp/trace and the walk making that first press, the directory receives Pages.Routes_0-001-start.png, Pages.Routes_0-002-btnNext.png and Pages.Routes_0-003-listBox.png, and the press that follows gives number 004. With the variable unset, the same test writes none of these files.

The list selection needs its own picture because it is not a click. WalkToWorkType calls setCurrentRow(1) and then goes straight on with ClickNext, so the next picture would normally show the following page, and the chosen row would never appear. A picture between these two calls shows which port type the walk went on with, and that is the first thing to check if the TCP page does not come up.

In Click, the pressed button may close its window, and the window may even be destroyed before mouseClick returns. I therefore take the window into a QPointer and copy the step name before the press, and I do not touch AButton afterwards. A dialog that its own button has just closed is no longer visible, so it gives no second picture. Buttons without an object name, probably those of message boxes, are named by their class so that the file name still says something. The existing ASSERT_NE on a null button stays in front of all this.

A click can also open a modal window and block inside it. TPersonAtModal then acts from its timer while the click is still waiting, so I take the picture there just before AAction runs, when the window still holds its question. That picture gets a lower number than the one for the click that opened the window, because the click's picture is taken only once it returns. FPoll is already stopped by then, so each TPersonAtModal gives one such picture, the same as the one answer it gives.

Grabbing a widget paints it, so in a traced run anything that records paint events sees additional ones. I accept that for a diagnostic mode that is off by default. When a picture cannot be saved, TraceShot writes a warning with the file name and the directory. It does not record a test failure, because a full disk or a mistyped directory should not change what the test says about the wizard.

A test should set the variable to a temporary directory, make the main window, press one button, and expect exactly two files, numbered 001 and 002, with the steps start and the button's object name. It should also check that an unset variable leaves the directory empty, and that a parameterised test produces names without slashes. The existing expectation in the search page test that SaveShot returns a non-empty path has to hold with and without the variable.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +34,51 @@
     // FreshBench.
     static std::function<void()> Hook;
     return Hook;
+}
+
+// The path of AName.png in ADir, which is made when it is missing; empty when it cannot be made.
+QString ShotPath(const QString &ADir, const QString &AName)
+{
+    if (!QDir().mkpath(ADir))
+        return QString();
+    return ADir + QLatin1Char('/') + AName + QStringLiteral(".png");
+}
+
+// The running test as a part of a file name: "Suite.Test", with the slashes that GoogleTest puts
+// into the names of parameterised tests replaced.
+QString RunningTestName()
+{
+    const testing::TestInfo *Info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!Info)
+        return QStringLiteral("no-test");
+    QString Name = QString::fromUtf8(Info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Info->name());
+    Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return Name;
+}
+
+// With the environment variable PAGE_TEST_SHOTS set to a directory, saves AWindow there as
+// <test>-<number>-<AStep>.png, numbered from 1 in each test; otherwise does nothing. A window
+// that is gone or closed by now gives no picture.
+void TraceShot(QWidget *AWindow, const QString &AStep)
+{
+    const QString Dir = qEnvironmentVariable("PAGE_TEST_SHOTS");
+    if (Dir.isEmpty() || !AWindow || !AWindow->isVisible())
+        return;
+    static QString LastTest;
+    static int Number = 0;
+    const QString Test = RunningTestName();
+    if (Test != LastTest) {
+        LastTest = Test;
+        Number = 0;
+    }
+    ++Number;
+    const QString Name = QStringLiteral("%1-%2-%3")
+                             .arg(Test, QString::number(Number).rightJustified(3, QLatin1Char('0')), AStep);
+    // Unlike SaveShot this processes no events, so that a traced run takes the same course as an
+    // untraced one. A picture that cannot be saved does not fail the test.
+    const QString Path = ShotPath(Dir, Name);
+    if (Path.isEmpty() || !AWindow->grab().save(Path))
+        qWarning("PAGE_TEST_SHOTS: cannot save %s in %s", qPrintable(Name), qPrintable(Dir));
 }
 } // namespace
 
@@ -59,6 +105,7 @@
     auto Window = std::make_unique<TfmMain>(WizardPageClasses());
     Window->show();
     QCoreApplication::processEvents();
+    TraceShot(Window.get(), QStringLiteral("start"));
     return Window;
 }
 
@@ -87,7 +134,13 @@
     // A fatal assertion leaves only this function: the test is marked failed, but the caller goes
     // on.
     ASSERT_NE(AButton, nullptr);
+    // Taken before the press, which may close the window and destroy it with the button.
+    const QPointer<QWidget> Window = AButton->window();
+    QString Step = AButton->objectName();
+    if (Step.isEmpty())
+        Step = QString::fromLatin1(AButton->metaObject()->className());
     QTest::mouseClick(AButton, Qt::LeftButton);
+    TraceShot(Window, Step);
 }
 
 void ClickNext(TfmMain &AWindow)
@@ -121,8 +174,11 @@
     TParamPage *PortType = ShownPage(AWindow);
     if (!PortType || PortType->objectName() != QLatin1String("fmSelectPortType"))
         return false;
-    if (auto *List = FindControl<QListWidget>(*PortType, "listBox"))
+    if (auto *List = FindControl<QListWidget>(*PortType, "listBox")) {
         List->setCurrentRow(1);
+        // Not a click, and the next one leaves the page: the choice needs its own picture.
+        TraceShot(&AWindow, List->objectName());
+    }
     ClickNext(AWindow);
     TParamPage *TCP = ShownPage(AWindow);
     if (!TCP || TCP->objectName() != QLatin1String("fmTCPParams"))
@@ -141,10 +197,9 @@
 
 QString SaveShot(QWidget &AWidget, const QString &AName)
 {
-    const QString Dir = QStringLiteral("/tmp/shots");
-    if (!QDir().mkpath(Dir))
+    const QString Path = ShotPath(QStringLiteral("/tmp/shots"), AName);
+    if (Path.isEmpty())
         return QString();
-    const QString Path = Dir + QLatin1Char('/') + AName + QStringLiteral(".png");
     QCoreApplication::processEvents();
     return AWidget.grab().save(Path) ? Path : QString();
 }
@@ -207,6 +262,8 @@
         // otherwise be entered again.
         FSeen = true;
         FPoll.stop();
+        // Before the action, which closes the window.
+        TraceShot(Modal, QStringLiteral("modal"));
         AAction(Modal);
     });
     FPoll.start();
